While one window's focus rests on a part of its page, waiting for a disabled or rebuilt control, a second window such as a dialog can start a wait of its own. Today that ends the first wait: isHoldingFocus and controlFocusRestsFor stop answering for the first window, and its control doesn't get the focus back when it returns. restFocusOn loses an earlier rest in the same way. Waits and rests in different windows should be independent, so that keyboard and screen reader users find their place again. Within a single window, a new wait or rest should still replace the previous one.

The present FocusHold is one object for the whole application. instance() keeps it in a static QPointer and creates it as a child of qApp, and holdFocusUntilAControlShows passes every request to that object. Both holds and actedFor read the same m_holder, m_rest and m_acted, so at any moment the application can remember one resting focus, whatever number of windows is open.

That doesn't match how Qt treats focus. Each window has its own focusWidget(), and the code relies on this: holds compares widget->window()->focusWidget() with the widget, and the comment in the constructor says that a pop-up window taking the keyboard leaves the wait as it is. The design therefore expects a wait in the main window to continue while a dialog is open. It fails once the dialog needs a wait too, for example because its own button is disabled while a request runs.

Take a main window where the focus rests on a panel pageBox for the disabled button save, and a dialog where it then rests on dialogBox for the disabled button send. Under the present lines, the second call goes to the same instance, whose m_rest becomes dialogBox. controlFocusRestsFor(pageBox) then returns nullptr, because holds finds that m_rest is not pageBox, and isHoldingFocus(pageBox) is false unless restFocusOn happens to name it. When save is enabled again, the wait no longer knows about it.

The loss spreads beyond this class. The focus keeper asks isHoldingFocus before it treats a focus on an unnamed part as misplaced, and it asks controlFocusRestsFor about the control that opened a pop-up. Wrong answers there probably mean that the focus is moved off the resting part early, or that the closing dialog returns it to the bare panel instead of save.

restFocusOn has the same flaw in a smaller form. restedOn() is a single static QPointer that each call overwrites. If a list in the main window is being reloaded while a list in a dialog starts to reload, the first list's rest is forgotten although its window still has the focus there. Fixing only the waits would leave isHoldingFocus wrong for this half, so both belong in the same piece of work.

I make FocusHold an object per window. FocusHold::in finds the one whose parent is the given window, or creates it there. Most of the class can then stay as it is, because its members, its scheduling flag and its connection to focusChanged already describe one wait. Now each window has its own set. In the example, controlFocusRestsFor(pageBox) returns save and controlFocusRestsFor(dialogBox) returns send, and each wait can finish independently.

The alternative is to keep the singleton and store a list of waits inside it. Every timer callback would then have to find its wait again, and any setFocus call could change the list while an entry is in use. One QObject per window avoids that. It does cost one application event filter per waiting window, but few windows wait at once, so I accept it.

The window to use is that of the rest, falling back to the holder when no rest is passed. The checks compare against the focus of the rest's window, so choosing the holder's window could file the wait under the wrong one if the two ever differed. Callers pass the same arguments as before.

I keep the object after its wait ends instead of creating a fresh one per request. The scheduling state then carries over between successive waits in the same window, as it does in the singleton, and the timing for a program with one window doesn't shift. As a child of the window, the object is destroyed with it, and its destructor takes it out of the static list. Timers that use it as their context object are cancelled by Qt at that point.

Looking up a resting focus goes by the rest widget and not by the window. restingOn first requires the widget to be the focus of its window, then looks for a wait with a live holder whose m_rest is that widget. These are the conditions that holds applies today. A null widget still gives false from isHoldingFocus and nullptr from controlFocusRestsFor.

The test for a window's own focus would now be needed in four places, including the one at the start of handOn, so I give it a name, isFocusOfItsWindow, and move the explanation there. It has to be the window's focus and not QApplication::focusWidget(), since a main window under an open dialog is inactive and its control must still be able to receive the focus. The condition in handOn keeps its meaning: no holder, no rest, or a focus that has moved on ends the wait.

For restFocusOn I keep a list of QPointers. A new rest drops the earlier one in its own window, and it also drops entries that are deleted or no longer the focus of their window. Without that second rule, a part whose focus was placed long ago would stay in the list and count as a rest again if the focus ever landed on it. Passing nullptr clears the single pointer today, so it clears the whole list in the new version.

Parts of the same window still share one wait. That is right, because a window has one focus widget and a second wait there takes the focus from the first. A bottom sheet is a widget inside the window, so it follows this rule too. A wait in a dialog that is hidden but not deleted can remain until something ends it, and since it only reacts to events under its own holder, it shouldn't disturb the others.

A test should build two windows, each with a focusable panel and a disabled named button, and call holdFocusUntilAControlShows in both. It should check that both panels report true from isHoldingFocus and that controlFocusRestsFor returns the matching button for each. Enabling the first button and running the event loop should make it the first window's focusWidget() while the second wait continues. Similar cases should cover restFocusOn in two windows, replacement within one window, restFocusOn(nullptr), and deleting a window during its wait.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "core/widgets/keyboard_focus.h"
@@ -99,25 +100,47 @@
     return nullptr;
 }
 
-// The wait of holdFocusUntilAControlShows: watches what shows or comes back
-// inside the holder only while the focus rests on it.
+// Whether `widget` is the focus of its own window. That one counts, not the
+// application's: a dialog that is open leaves the window under it inactive,
+// and so does one that has just closed, until the window is activated again.
+bool isFocusOfItsWindow(const QWidget *widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// The wait of holdFocusUntilAControlShows in one window: watches what shows
+// or comes back inside the holder only while the focus rests on it. Each
+// window has a wait of its own, as it has a focus of its own: one that
+// starts in a dialog leaves that of the window under it running.
 class FocusHold : public QObject {
 public:
-    static FocusHold &instance()
-    {
-        static QPointer<FocusHold> hold;
-        if (!hold)
-            hold = new FocusHold(qApp);
-        return *hold;
-    }
-
-    static bool holds(const QWidget *widget)
-    {
-        return widget && instance().m_holder && instance().m_rest == widget &&
-               widget->window()->focusWidget() == widget;
-    }
-
-    static QWidget *actedFor(const QWidget *widget) { return holds(widget) ? instance().m_acted.data() : nullptr; }
+    // The wait of `window`, made when the first one starts there; it goes
+    // with the window.
+    static FocusHold &in(QWidget *window)
+    {
+        for (FocusHold *hold : std::as_const(all())) {
+            if (hold->parent() == window)
+                return *hold;
+        }
+        return *new FocusHold(window);
+    }
+
+    // The wait whose focus rests on `widget`, if there is one.
+    static const FocusHold *restingOn(const QWidget *widget)
+    {
+        if (!isFocusOfItsWindow(widget))
+            return nullptr;
+        for (const FocusHold *hold : std::as_const(all())) {
+            if (hold->m_holder && hold->m_rest == widget)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    ~FocusHold() override { all().removeOne(this); }
+
+    // The control waited for, if the wait is for one.
+    QWidget *acted() const { return m_acted; }
 
     void hold(QWidget *holder, QWidget *acted, std::optional<QPoint> place, QWidget *rest)
     {
@@ -136,8 +159,16 @@
     }
 
 private:
-    explicit FocusHold(QObject *parent) : QObject(parent)
-    {
+    // The waits of all the windows that have had one, running or ended.
+    static QList<FocusHold *> &all()
+    {
+        static QList<FocusHold *> holds;
+        return holds;
+    }
+
+    explicit FocusHold(QWidget *window) : QObject(window)
+    {
+        all().append(this);
         // A pop-up window that takes the keyboard meanwhile (a dialog the
         // control opened) leaves the wait as it is: the window's focus is
         // still the rest.
@@ -179,9 +210,7 @@
 
     void handOn()
     {
-        // The window's own focus counts: a dialog that has just closed
-        // leaves the window inactive until it is activated again.
-        if (!m_holder || !m_rest || m_rest->window()->focusWidget() != m_rest) {
+        if (!m_holder || !isFocusOfItsWindow(m_rest)) {
             release();
             return;
         }
@@ -237,36 +266,50 @@
 void holdFocusUntilAControlShows(QWidget *holder, QWidget *acted, std::optional<QPoint> place, QWidget *rest)
 {
     if (holder)
-        FocusHold::instance().hold(holder, acted, place, rest);
+        FocusHold::in((rest ? rest : holder)->window()).hold(holder, acted, place, rest);
 }
 
 namespace {
 
-QPointer<QWidget> &restedOn()
-{
-    static QPointer<QWidget> rest;
-    return rest;
+// The parts that restFocusOn rests the focus on, one for each window.
+QList<QPointer<QWidget>> &restedParts()
+{
+    static QList<QPointer<QWidget>> parts;
+    return parts;
 }
 
 } // namespace
 
 bool isHoldingFocus(const QWidget *widget)
 {
-    if (widget && restedOn() == widget && widget->window()->focusWidget() == widget)
-        return true;
-    return FocusHold::holds(widget);
+    if (!isFocusOfItsWindow(widget))
+        return false;
+    const QList<QPointer<QWidget>> &parts = restedParts();
+    const bool rested = std::any_of(parts.cbegin(), parts.cend(),
+                                    [widget](const QPointer<QWidget> &part) { return part == widget; });
+    return rested || FocusHold::restingOn(widget) != nullptr;
 }
 
 QWidget *controlFocusRestsFor(const QWidget *widget)
 {
-    return FocusHold::actedFor(widget);
+    const FocusHold *hold = FocusHold::restingOn(widget);
+    return hold ? hold->acted() : nullptr;
 }
 
 void restFocusOn(QWidget *rest)
 {
-    restedOn() = rest;
-    if (rest)
-        rest->setFocus(Qt::OtherFocusReason);
+    // The new rest takes the place of the one before it in its window; those
+    // of other windows stay while the focus is still on them. A null rest
+    // ends them all.
+    QList<QPointer<QWidget>> &parts = restedParts();
+    const auto ended = [rest](const QPointer<QWidget> &part) {
+        return !rest || !isFocusOfItsWindow(part) || part->window() == rest->window();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), ended), parts.end());
+    if (!rest)
+        return;
+    parts.append(rest);
+    rest->setFocus(Qt::OtherFocusReason);
 }
 
 FocusReturn::FocusReturn(QWidget *control) : m_control(control)
